When prepareTarget cannot clear an earlier sample node, its message names only the target directory and always says that it holds files zemtrack-sample-node did not make. If the host refuses to remove one of the node's own files, that explanation is wrong. If a foreign file lies in one of the node's subdirectories, the user has to search for it.

The message should name the files that could not be removed, with the host's reason, and the node subdirectories that stayed behind. It must remain one readable line even when much is left. What gets removed should not change.

The weakness is in how a failed clearing is explained. clearDirectory calls platform.remove for each listed file and platform.removeDirectory for each known directory, and it drops both results. Its comment says so: nothing is reported, and whatever could not be removed makes the caller's removal of the target fail. That is a sound way to detect the failure, but by the time prepareTarget notices it, all knowledge of what stayed is gone.

prepareTarget therefore has one fixed text for every failure: the earlier node holds files that zemtrack-sample-node did not make, and the user should remove them by hand. That is a guess. It fits when someone has put a file with a long name into the tree. It does not fit when the host denies the removal of GT.CNF, which the program wrote itself. The header promises that `error` says what failed and names the file in quotes, and this message names only the target.

Take the target "out" with a file my-long-notes.txt in out/GT. The directory search reports only valid 8.3 names, so this file is never listed and never removed. The removal of out/GT fails silently, and then that of "out" fails too. The present message is: cannot clear the earlier sample node in "out": it holds files that zemtrack-sample-node did not make; remove them by hand. With the change, the same text continues with: from "out/GT". The user then knows where to look.

Now take "out" where out/GT is not writable and holds only GT.CNF and SCHEDULE.BBS. Both removals fail with AccessDenied, and today the user gets the same sentence about foreign files, which is false. With the change, the part behind the target's name becomes: cannot remove "out/GT/GT.CNF", followed by the reason, then "out/GT/SCHEDULE.BBS" with its reason. The reason is whatever describeIoError returns for AccessDenied, probably "access denied". That points at permissions, which is the real cause.

I keep the clearing itself as it is and let it take notes. clearDirectory gets a Leftovers object by reference and adds to it when something stays. Stopping at the first failure would be simpler, but it would change how much is removed, and a clearing that goes as far as it can leaves the user less to do. The failure of host.removeDirectory(target) also remains the only test of whether the clearing worked, so the notes affect the wording and never the decision.

Platform also offers clearDirectory and removeTree, which remove everything whatever its name. Using them would make the message unnecessary, but they would delete a user's own files, and the present code protects those by refusing. Listing the foreign names directly is not possible through this interface either, because findFiles passes over exactly the names that cause the trouble. The directory that stayed is the most precise thing that can be said about them.

Files and directories need different treatment. A file that was listed and then refused has a clear reason in lastError(), so I store its quoted path together with that reason. I read lastError() immediately after the failed call, because it describes the last failed operation and a later failure would replace it.

For a directory I store only the path. IoError has no value for a directory that is not empty, so the reason for the common case probably comes back as something general that would only confuse a reader. The failure can also mean that the parent is not writable. When files were refused as well, the directories are therefore introduced with the neutral words "also left", which hold in either case.

A failure deep in the tree makes every directory above it fail too. If each of them were noted, a single file in MAILOUT/$ would produce two entries. I compare the number of leftovers before and after clearing a directory, and note the directory only when nothing below it was noted. The cost is that a directory with its own foreign file and a leftover below it is not named in that round. Once the named one is dealt with, the next run names it.

When the only obstacle is a long-named file directly in the target, Leftovers stays empty and the message is word for word what it is today. That is right, since the target is already in it. The existing sentence is also kept in full when a subdirectory is named, with the location appended, so anything that looks for that sentence still finds it. It is replaced only when at least one file was refused, because then its claim about who made the files has no basis.

A file can disappear between the search and the removal, for instance because another program deletes it. remove then fails with NotFound, although the desired state has been reached, so I do not note it. The same applies to a directory. Without this check the message could tell the user to remove something that no longer exists.

The marker goes through the same helper as the other files. If the target itself is not writable, its subdirectories can be emptied but not removed, and SAMPLE.TXT cannot be removed either. The message then names "out/SAMPLE.TXT" with its reason and adds the remaining directories as also left. Writing the marker again after a failed removal stays as it is. The message is built from notes taken before that write, so an error there cannot disturb it.

MAILOUT can hold many bags, and a directory that is not writable refuses all of them. Since `error` has to be one line, each kind is limited to three names, with a count for the others. With five refused files the list shows three and ends with "and 2 more". Three is enough to show a pattern, and the count tells the user that the list is not complete.

Tests should pin down the wording for each situation: a long-named file at the root gives today's exact text, one in GT adds "from" and that directory, and one in a nested directory names only the deepest. A test double that refuses remove with AccessDenied should produce the path and the reason, and one that answers NotFound should leave no trace in the message. Five refusals should show the count. In the cases where the target stays, the marker must still be there afterwards, so that the next call recognises the node. main.cpp calls prepareTarget with the same arguments as before and needs no change.

@@ -5,7 +5,7 @@
  * marker and the text files, and turns each bag from plain text into a squeezed file and then into
  * a member of an archive. The bags pass through the WORK directory, which the packers empty as
  * they go, so that it can be removed at the end. Failures come back as false or nullopt with a
- * message in `error`.
+ * message in `error`; when an earlier node cannot be cleared, the message names what stayed in it.
  */
 #include "samplenode/node_writer.h"
 
@@ -32,6 +32,23 @@
 constexpr char kWork[] = "WORK";
 constexpr char kPlain[] = "WORK\\PLAIN";
 
+// The message about a failed clearing names this many leftovers of each kind at most and counts
+// the others, so that it stays one readable line even when a whole MAILOUT could not be removed.
+constexpr size_t kMaxNamed = 3;
+
+// What a clearing could not remove, in the order in which it came upon it.
+struct Leftovers {
+  // Files that the search listed and the host did not remove: the path in quotes, a colon and the
+  // host's reason.
+  std::vector<std::string> files;
+  // Known directories that stayed without a leftover noted below them: the path in quotes. Most
+  // often such a directory holds something that the clearing passes over, like a file with a long
+  // name. There is no IoError for "not empty", so no reason is given.
+  std::vector<std::string> directories;
+
+  size_t count() const { return files.size() + directories.size(); }
+};
+
 // A directory that already ends in a slash gets no second one: "/" and "X" give "/X".
 std::string hostJoin(const std::string& directory, const char* name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
@@ -43,19 +60,72 @@
   return platform.hostPath(hostJoin(path, "X")).has_value();
 }
 
+// Removes one file, and notes it in `left` when it stays.
+void removeFileOrNote(Platform& platform, const std::string& path, Leftovers& left) {
+  if (platform.remove(path)) return;
+  // The reason is taken at once, as the next failure would replace it. A file that is gone
+  // already, say because another program removed it after the search, is no leftover.
+  const IoError reason = platform.lastError();
+  if (reason == IoError::NotFound) return;
+  left.files.push_back(inQuotes(path) + ": " + describeIoError(reason));
+}
+
+// Removes a directory that has just been cleared, and notes it in `left` when it stays.
+// `countBefore` is left.count() from before the clearing.
+void removeDirectoryOrNote(Platform& platform, const std::string& path, size_t countBefore,
+                           Leftovers& left) {
+  if (platform.removeDirectory(path)) return;
+  if (platform.lastError() == IoError::NotFound) return;
+  // A leftover further down keeps every directory above it as well. Only the deepest is named,
+  // since that is where the user has to look.
+  if (left.count() != countBefore) return;
+  left.directories.push_back(inQuotes(path));
+}
+
+// The first kMaxNamed items with commas between them, then how many more there are:
+// five items give "A, B, C and 2 more".
+std::string listSome(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxNamed) {
+    out += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+  }
+  return out;
+}
+
+// Why the target could not be removed after the clearing, for the end of the message.
+std::string whyNotCleared(const Leftovers& left) {
+  if (!left.files.empty()) {
+    // The host refused files that the clearing wanted to remove, so nothing is said here about
+    // who made them.
+    std::string why = "cannot remove " + listSome(left.files);
+    if (!left.directories.empty()) why += "; also left: " + listSome(left.directories);
+    return why;
+  }
+  std::string why = "it holds files that zemtrack-sample-node did not make; remove them by hand";
+  // Without a directory noted, they lie in the target itself, which the message names already.
+  if (!left.directories.empty()) why += " from " + listSome(left.directories);
+  return why;
+}
+
 // Removes the ordinary files of `directory` (but the marker at the node's root) and of the
-// known directories below it, and each of those directories that this leaves empty.
-void clearDirectory(Platform& platform, const std::string& directory, int depth) {
+// known directories below it, and each of those directories that this leaves empty. What stays
+// is noted in `left`.
+void clearDirectory(Platform& platform, const std::string& directory, int depth,
+                    Leftovers& left) {
   // Recursion goes to the bottom first, because a directory can be removed only once it is empty.
-  // Nothing is reported from here: whatever could not be removed makes the caller's removal of the
-  // target fail.
+  // A failure does not stop the clearing: whatever could not be removed makes the caller's removal
+  // of the target fail, and `left` serves only to explain that.
   std::vector<DirEntry> files;
   if (platform.findFiles(hostJoin(directory, "*.*"), files)) {
     for (const DirEntry& file : files) {
       // While the marker exists, a clearing that is cut short leaves a directory that the next run
       // still recognises. Below the root, a file of that name is removed like the others.
       if (depth == 0 && file.name == kMarkerName) continue;  // goes last
-      platform.remove(hostJoin(directory, file.name.c_str()));
+      removeFileOrNote(platform, hostJoin(directory, file.name.c_str()), left);
     }
   }
   if (depth >= kMaxDepth) return;
@@ -65,8 +135,9 @@
   for (const char* name : kKnownDirectories) {
     const std::string below = hostJoin(directory, name);
     if (!directoryExists(platform, below)) continue;
-    clearDirectory(platform, below, depth + 1);
-    platform.removeDirectory(below);
+    const size_t countBefore = left.count();
+    clearDirectory(platform, below, depth + 1, left);
+    removeDirectoryOrNote(platform, below, countBefore, left);
   }
 }
 
@@ -200,17 +271,18 @@
       return std::nullopt;
     }
     if (holdsSampleNode(host, target)) {
-      clearDirectory(host, target, 0);
+      Leftovers left;
+      clearDirectory(host, target, 0, left);
       const std::string marker = hostJoin(target, kMarkerName);
-      // The marker goes just before the directory itself. If the removal then fails, something
-      // unknown is left inside, and the marker is written again.
-      host.remove(marker);
+      // The marker goes just before the directory itself. If the removal then fails, the marker is
+      // written again, and the message tells what is known of the things that stayed.
+      removeFileOrNote(host, marker, left);
       if (!host.removeDirectory(target)) {
         // Still a sample node, so that the next call can finish the job.
         std::string ignored;
         writeWholeFile(host, marker, dosText(markerText()), ignored);
-        error = "cannot clear the earlier sample node in " + inQuotes(target) +
-                ": it holds files that zemtrack-sample-node did not make; remove them by hand";
+        error = "cannot clear the earlier sample node in " + inQuotes(target) + ": " +
+                whyNotCleared(left);
         return std::nullopt;
       }
     } else if (!host.removeDirectory(target)) {
